The payload writer fuzz target exercises each writer at one buffer size, the payload of a staged record. Text past that payload's end is therefore never compared with the reference, and a short reading such as a max31855 fault is never cut at all. Please have the target also hold the writers to the reference in buffers of other sizes: larger than the text, exactly its size, one byte short, and a size that depends on the input. The kept bytes, the cut indication, the parse error count and the dropped-pressure result should all be right there too. Existing inputs should keep their meaning.

The target writes each reading once, inside the callback given to `bench->stage.add`. The `JsonWriter` that callback receives always has the room of a record's payload, which is 512 bytes. Everything the target learns about a writer, it learns at that one size.

That leaves two gaps. When a reading's text is longer than 512 bytes, the part after the cut is dropped before anything can compare it. When the text is shorter, which is the usual case for the fixed sensor types, the writer never meets the end of its buffer, so its behaviour at a cut inside a key or a number goes untested. `JsonWriter` promises to keep the first `capacity` bytes of the whole text for any capacity, so both cases have a definite right answer.

The first example is the i2c generic setup with sixty zero bytes. The ten members with one-digit indices take 10 bytes each and the fifty with two-digit indices take 11, so with 59 commas and two braces the text is 711 bytes long. Today 512 of them reach the record and the other 199 are never looked at. With the new code the same reading is also written into buffers of 727, 711, 710 and 1 bytes, and the first two hold the complete text.

The second example is a max31855 frame of 00 01 00 00, which has the fault bit set. Its text is `{"fault":true}`, 14 bytes, and it sits in the record uncut today. The new code writes it into 30, 14, 13 and 2 bytes. The 13-byte buffer must hold everything but the closing brace and report a cut, and the 2-byte buffer must hold just the opening brace and the first quote.

I considered taking the buffer size from an extra input byte. That would give the fuzzer direct control, but it would shift every byte after the setup byte, so any saved input would mean something else. Deriving the size from the sum of the bytes, modulo the text's length, plus one, keeps the input format as it is and still moves the cut around as the input mutates. The three other sizes are fixed relative to the text because the boundary between fitting and not fitting is where an off-by-one error would show.

I also considered trying every size from zero up to the text's length. For a long serial line that multiplies the work by thousands, and a fuzz target lives on its execution rate. Four extra writes per reading are a cost I can accept, even when a FIFO read holds many frames.

The writing code must not exist twice, or the two copies could drift apart. I therefore move the dispatch over protocol and kind out of the stage callback into a lambda, `write_reading`, which takes the frame index and the `JsonWriter`. The stage loop and the new buffer loop both call it, so the dispatch, the arguments and the returned value are the same in both.

Parse errors need care. `write_line` counts a fault every time it runs, and the reference adds one per input at present. With four more writes of the same line, the two counts would diverge on the first bad json line. I store the reference's verdict in `line_fails` and advance `bench->parse_errors` next to the `write_line` call. For the json line `{`, the driver and the reference both advance by one today and will both advance by five.

The parse error check and the dropped-pressure check both concern what a writer reports besides its text, and neither result should depend on the buffer size. I put them in `check_told`, which runs once after staging, where those checks stand now, and again after each additional write. The conditions and messages stay as they are. This matters for the compensated BMP280, since `pressure_dropped` describes a zero divisor and not a pressure that fell past the end of the buffer.

The per-buffer checks go into a helper, `check_room`. It allocates exactly the requested number of bytes, so a sanitizer can catch a write past the end. It then requires that the kept text equals the first `room` bytes of the reference and that `cut()` is true exactly when the reference is longer than the room.

The helper also checks `reach()`. The stage relies on that value to know which payload bytes it has to zero, so a value that is too small could leave old bytes in a record. I fill the buffer with a known character beforehand and require that every byte from `reach()` onwards still holds it. The buffer with 16 spare bytes is the one where this check has the most to look at.

A bus reading that is null has no text, and its writer is documented to return false having written nothing. I represent it as an empty reference string, which is unambiguous because the dump of a JSON value is never empty. Such a reading gets a single 16-byte buffer, which avoids a modulo by zero and a size below zero, and `reach()` must be zero there. A serial line is different, because the json line `null` is a real payload of four bytes, so the null test applies to the buses and not to serial.

The smallest possible text is one byte, for example the json line `7`. Its sizes are 17, 1, 0 and 1. The zero-sized buffer is legitimate: `JsonWriter` skips the copy when there is no room and marks the text as cut, and the expected prefix is empty.

The reference text comes from `orvix::oracle::dump`, which gives the uncut serializer output that the 512-byte payload is itself cut from, so the reference side needs no second formatting path. What remains to be confirmed by running the target is that the serial writers hold at large sizes too. They probably do, because the driver's `parse_line` is documented to work from the whole uncut text. The opening comment describes the whole contract of the target, so it has to mention the additional buffers as well.

@@ -10,6 +10,12 @@
 // held the previous input's (so a shorter payload must zero what the longer
 // one left), must equal a fresh record filled with the reference payload;
 // json mode must count the same parse errors.
+//
+// Each reading is then written again into buffers of other sizes than a
+// record's payload: with room to spare, just filled, a byte short, and of a
+// size that follows from the input's bytes. Each must keep the first bytes
+// of the reference's whole text, say whether it was cut, and leave alone
+// what lies past its reach(); a reading that is none must write nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +108,35 @@
     return out;
 }
 
+constexpr std::size_t kSpareBytes = 16;  // the room left over in a buffer larger than the text
+constexpr char kUntouched = '\x5A';      // what a buffer holds before it is written
+
+// Has `write` (true when there was a reading) fill a buffer of `room` bytes
+// and compares the outcome with `whole`, the reading's uncut reference text;
+// an empty `whole` stands for no reading, as no JSON value has an empty text.
+template <class Write>
+void check_room(std::size_t room, const std::string& whole, Write&& write) {
+    // An allocation of exactly that size, so a write past it is caught.
+    std::vector<char> buffer(room, kUntouched);
+    orvix::JsonWriter out(buffer.data(), room);
+    const bool written = write(out);
+    const std::string_view kept(out.data(), out.size());
+    const std::string_view want = std::string_view(whole).substr(0, room);
+
+    const auto check = [&](bool holds, const char* what) {
+        if (holds) return;
+        orvix::fuzz::fail(what, "room: " + std::to_string(room) + " of " + std::to_string(whole.size()) +
+                                    "\nwant:  " + std::string(want) + "\ngot:   " + std::string(kept));
+    };
+    check(written == !whole.empty(), "a reading told otherwise in a buffer of another size");
+    check(kept == want, "the text kept is not the start of the whole");
+    check(out.cut() == (whole.size() > room), "a cut told otherwise");
+    if (whole.empty()) check(out.reach() == 0, "something written where there was no reading");
+    check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(out.reach()), buffer.end(),
+                      [](char c) { return c == kUntouched; }),
+          "a byte written past the writer's reach");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +159,7 @@
 
     // The reference's values, one per record expected (a null one: none).
     std::vector<json> expected_values;
+    bool line_fails = false;  // each write of the serial line counts a parse error
     std::vector<std::uint8_t> reading_bytes = bytes;  // the device bytes after the calibration
     std::optional<orvix::Bmp280Calibration> calibration;
     std::optional<orvix::oracle::Bmp280Calibration> reference_calibration;
@@ -141,7 +178,7 @@
     if (protocol == "serial") {
         const auto reading = orvix::oracle::serial_reading(setup.kind, setup.names, line);
         expected_values.push_back(reading.value);
-        if (reading.parse_error) ++bench->parse_errors;
+        line_fails = reading.parse_error;
     } else if (calibration) {
         expected_values.push_back(orvix::oracle::decode_bmp280_compensated(*reference_calibration, data, len));
     } else if (kind == "mpu6050 fifo") {
@@ -153,35 +190,46 @@
         expected_values.push_back(orvix::oracle::decode_spi_reading(setup.kind, data, len));
     }
 
+    // Reading `r` as its driver writes it, into a record or any other buffer;
+    // false when there is none. The reference's parse errors keep step.
+    bool pressure_dropped = false;
+    const auto write_reading = [&](std::size_t r, orvix::JsonWriter& out) {
+        if (protocol == "serial") {
+            bench->serial[which]->write_line(line, out);
+            if (line_fails) ++bench->parse_errors;
+            return true;
+        }
+        if (calibration) return orvix::write_bmp280_compensated(*calibration, data, len, out, &pressure_dropped);
+        if (kind == "mpu6050 fifo") return orvix::write_mpu(data + r * kFrameBytes, kFrameBytes, out);
+        return protocol == "i2c" ? orvix::write_i2c_reading(setup.kind, data, len, out)
+                                 : orvix::write_spi_reading(setup.kind, data, len, out);
+    };
+
     // The records are written as the drivers write them: one per input, or
     // one per whole frame of a FIFO read.
     std::size_t staged = 0;
-    bool pressure_dropped = false;
     for (std::size_t r = 0; r < expected_values.size(); ++r) {
-        staged += bench->stage.add(1.5 + static_cast<double>(r), [&](orvix::JsonWriter& out) {
-            if (protocol == "serial") {
-                bench->serial[which]->write_line(line, out);
-                return true;
-            }
-            if (calibration) return orvix::write_bmp280_compensated(*calibration, data, len, out, &pressure_dropped);
-            if (kind == "mpu6050 fifo") return orvix::write_mpu(data + r * kFrameBytes, kFrameBytes, out);
-            return protocol == "i2c" ? orvix::write_i2c_reading(setup.kind, data, len, out)
-                                     : orvix::write_spi_reading(setup.kind, data, len, out);
-        });
+        staged += bench->stage.add(1.5 + static_cast<double>(r),
+                                   [&](orvix::JsonWriter& out) { return write_reading(r, out); });
     }
     // A bus reading that is null is not sent; a serial line always is (the
     // json line "null" included).
     std::size_t expected_records = 0;
     for (const json& value : expected_values) expected_records += protocol == "serial" || !value.is_null();
     require(staged == expected_records, "a reading written where there was none, or none where there was one");
-    if (protocol == "serial" && kind == "json") {
-        require(bench->serial[which]->parse_errors() == bench->parse_errors, "parse errors counted differently", line);
-    }
-    if (calibration && !expected_values[0].is_null()) {
-        const json& value = expected_values[0];
-        require(pressure_dropped == (value.contains("temperature_c") && !value.contains("pressure_pa")),
-                "a dropped pressure told otherwise", value.dump());
-    }
+    // What the last write told besides its text, whatever room it had.
+    const auto check_told = [&] {
+        if (protocol == "serial" && kind == "json") {
+            require(bench->serial[which]->parse_errors() == bench->parse_errors, "parse errors counted differently",
+                    line);
+        }
+        if (calibration && !expected_values[0].is_null()) {
+            const json& value = expected_values[0];
+            require(pressure_dropped == (value.contains("temperature_c") && !value.contains("pressure_pa")),
+                    "a dropped pressure told otherwise", value.dump());
+        }
+    };
+    check_told();
 
     for (std::size_t r = 0; r < staged; ++r) {
         const orvix::SensorMessage& got = bench->stage.staged()[r];
@@ -205,6 +253,25 @@
             orvix::fuzz::fail("the written record differs from the reference", detail);
         }
     }
+
+    // The same readings into buffers of other sizes. One size follows from
+    // the bytes, so the cut moves through the text as the input changes.
+    const std::size_t sum = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+    std::string whole;
+    for (std::size_t r = 0; r < expected_values.size(); ++r) {
+        const auto try_room = [&](std::size_t room) {
+            check_room(room, whole, [&](orvix::JsonWriter& out) { return write_reading(r, out); });
+            check_told();
+        };
+        whole.clear();
+        if (protocol != "serial" && expected_values[r].is_null()) {
+            try_room(kSpareBytes);  // no reading: nothing may be written
+            continue;
+        }
+        orvix::oracle::dump(expected_values[r], whole);
+        const std::size_t full = whole.size();  // at least 1
+        for (const std::size_t room : {full + kSpareBytes, full, full - 1, sum % full + 1}) try_room(room);
+    }
     bench->stage.clear();
     return 0;
 }
